The login window's three buttons, 登陆, 取消 and 注册, respond only to the mouse. Enter in the name or password box logs in, but someone without a mouse can neither cancel nor open the registration help. Once the credits panel starts to give way, the buttons should be reachable with Tab and from the password box with Down. Left and Right should move along the row, Up should return to the password box, and Enter or Space should do what a click does. The highlight should show which button the keys will act on. The about box, whose controls stay covered, should not change.

The keyboard handling in eventFilter covers two widgets, passwordBox_ and userNameBox_. Enter in either of them calls LogIn, and Escape closes the window in About mode. The buttons get nothing comparable: WireButtons connects their hovered and released signals, and both come from the mouse. LabelButton is a QLabel that overrides the paint and mouse handlers and has no key handler. A QLabel also takes no keyboard focus by default, so Tab probably passes over the row today.

The consequence differs from button to button. 登陆 has a substitute, because Enter in a box does the same job. 取消 and 注册 have none: ShowRegistrationHelp and the cancel lambda are connected to released, and a keyboard user has no way to cause that signal. The gap is therefore in reaching two of the commands, not just in comfort.

I want the keys to end in the same released signal that a mouse click emits. The cancel lambda closes the window and quits the program unless the mode is About, and I do not want a second copy of that rule in a key handler. Qt signals are public, so a helper in this file can emit button->released(), and whatever is connected runs exactly as it does for a click.

The obvious alternative is to put key handling into LabelButton itself. Its header says that each family of buttons has its own hover rules and that the window decides the look, so other windows probably rely on these labels staying out of the focus chain. Giving every LabelButton focus would change those windows too. An event filter keeps the behaviour local, and this window already treats its boxes and its background that way.

Timing matters because the credits panel lies over the controls during the splash. If Tab could reach the row from the start, a user could press Space on an invisible 取消 and end the program. So the buttons become Tab stops only when the panel begins to go: in SplashTimerTick, and in ClickCreditsPanel after the panel is resized to 0. During the slide that follows a tick the row is still partly covered, but it is being uncovered, and I accept that short overlap.

The about box needs no separate test under this scheme. Its splash timer is not running, so ClickCreditsPanel closes the window and returns before it reaches the new call, and no timer tick arrives to open the row. Down in the password box checks loginButton_->focusPolicy() first, so it does not move into a row that Tab may not enter either. Enter and Escape in the boxes keep their present branches.

The policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on 登陆 would pull the focus out of the password box, which would change things for mouse users who then want to correct a typing mistake. With TabFocus a click alone leaves the focus where it is.

The focused button also has to be recognisable, and the highlighted look already means "this one". FocusIn on a button therefore goes through HoverButton, which clears the old highlight and sets the new one. FocusOut clears the highlight of the button that loses the focus, not whichever one NormalizeButtons finds first. That distinction matters when the focus moves between two buttons, because the new one may already be highlighted when the old one receives its FocusOut.

The mouse and the keyboard could now disagree about the highlight. Suppose 取消 has the focus and the pointer moves over 注册. If only the highlight moved, Space would cancel while 注册 looked selected. So when a button already holds the focus, HoverButton moves the focus along with the highlight. If the focus is in one of the boxes, hovering leaves it there, and someone who is typing is not interrupted.

In that example HoverButton clears 取消, highlights 注册 and then finds 取消 as the focused button, so it calls setFocus on 注册. The FocusOut clears 取消 once more, which does no harm. The FocusIn calls HoverButton again for 注册, which returns at its first line because that button is already highlighted. The nested call therefore ends at once, and one button is highlighted.

BackgroundEvent needs the matching adjustment. At present every mouse move over the background calls NormalizeButtons, which would wipe the mark of a focused button as soon as the pointer twitched. With the new lines the highlight returns to the focused button if there is one and is cleared otherwise. FocusedButton also checks hasFocus(), because focusWidget() keeps naming a child while the window is inactive, and an inactive window should not show a key target.

For the keys themselves, take the focus on 取消, the middle of the row. Today Right does nothing for the buttons; with the new lines place[1] is 注册 and receives the focus. Right again finds place + 1 at the end of the row, so the focus stays put and the key is still consumed. Left on 登陆 stops in the same way at the beginning. I prefer stopping to wrapping in a row this short. Up moves to the password box with the Backtab reason, as Shift+Tab would.

Enter, Return and Space act on the key press, as Enter does in the boxes. A held key sends repeated presses, so one long press on 注册 could ask for the help several times. Presses for which isAutoRepeat() is true are therefore consumed without emitting released. Any key that HandleButtonKey does not know returns false and goes on to the button, so Tab keeps its normal traversal.

A test should show the window, wait until it is active and check that the buttons have Qt::NoFocus before the splash ends and Qt::TabFocus after SplashTimerTick, and likewise after a click on the panel. It should then press Down in passwordBox and walk the row to both ends, checking after each step that the focused button is the single highlighted one. Space on registerButton should trigger the same dialog as a click, and an auto-repeated press should trigger none. Two mouse cases complete it: a background move keeps the focused button highlighted, and hovering another button moves the focus there. An about box should still report Qt::NoFocus for all three.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 
 #include "accounts/gbk_length_validator.h"
 #include "accounts/password.h"
@@ -58,6 +60,51 @@
   button->SetLooks({kNavy, QColor(226, 232, 244), {}, true},
                    {QColor(255, 255, 255), kNavy, {}, false});
   return button;
+}
+
+// The buttons in their order on the window, from left to right.
+using ButtonRow = std::array<LabelButton*, 3>;
+
+// Makes the buttons stops of the Tab key. This waits until the credits panel gives way, so that no
+// key can work a button that is still hidden. Tab only, not a click: a mouse user keeps the focus
+// in the box he was typing in.
+void OpenToTab(const ButtonRow& row) {
+  for (LabelButton* button : row) button->setFocusPolicy(Qt::TabFocus);
+}
+
+// The button of the window that the keys work on now, or null. focusWidget() alone would also name
+// a button while the window is inactive and gets no keys.
+LabelButton* FocusedButton(const QWidget& window) {
+  auto* button = qobject_cast<LabelButton*>(window.focusWidget());
+  return button && button->hasFocus() ? button : nullptr;
+}
+
+// Works a focused button from the keyboard: Enter and Space do what a click does, Left and Right
+// move along the row and stop at its ends, Up goes to the widget above the row. Returns false for
+// any other key, which then goes on to the button, so Tab still travels as usual.
+bool HandleButtonKey(const QKeyEvent& event, LabelButton* button, const ButtonRow& row,
+                     QWidget* above) {
+  const auto place = std::find(row.begin(), row.end(), button);
+  if (place == row.end()) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A key held down repeats its press; the command runs for the first one only.
+      if (!event.isAutoRepeat()) emit button->released();
+      return true;
+    case Qt::Key_Left:
+      if (place != row.begin()) place[-1]->setFocus(Qt::BacktabFocusReason);
+      return true;
+    case Qt::Key_Right:
+      if (place + 1 != row.end()) place[1]->setFocus(Qt::TabFocusReason);
+      return true;
+    case Qt::Key_Up:
+      above->setFocus(Qt::BacktabFocusReason);
+      return true;
+    default:
+      return false;
+  }
 }
 
 QLabel* MakeLabel(const QString& text, const QRect& place, QWidget* parent) {
@@ -178,6 +225,8 @@
 void LoginWindow::WireButtons() {
   for (LabelButton* button : {loginButton_, cancelButton_, registerButton_}) {
     connect(button, &LabelButton::hovered, this, [this, button] { HoverButton(button); });
+    // A label button knows the mouse only; eventFilter gives it its keys and shows its focus.
+    button->installEventFilter(this);
   }
   connect(loginButton_, &LabelButton::released, this, &LoginWindow::LogIn);
   connect(registerButton_, &LabelButton::released, this, &LoginWindow::ShowRegistrationHelp);
@@ -268,6 +317,7 @@
     creditsPanel_->resize(kCreditsSlideStart, creditsPanel_->height());
   }
   EndSplashAttribute();
+  OpenToTab({loginButton_, cancelButton_, registerButton_});
   // An interval of 0 ends the splash after one tick, and ClickCreditsPanel then no longer sees the
   // timer running.
   splashTimer_.SetInterval(0);
@@ -304,6 +354,7 @@
   // stopped so that its tick does not follow.
   splashTimer_.SetInterval(0);
   creditsPanel_->resize(0, creditsPanel_->height());
+  OpenToTab({loginButton_, cancelButton_, registerButton_});
   EndSplashAttribute();
 }
 
@@ -313,6 +364,10 @@
   if (button->IsHighlighted()) return;
   NormalizeButtons();
   button->SetHighlighted(true);
+  // While a button has the focus, the highlight tells which one Enter and Space will run, so the
+  // focus follows it. With the focus in a box it stays there, and typing is not interrupted. The
+  // FocusIn that this causes comes back here and ends at the first line.
+  if (FocusedButton(*this)) button->setFocus(Qt::OtherFocusReason);
 }
 
 void LoginWindow::NormalizeButtons() {
@@ -336,8 +391,28 @@
     }
   }
   if (watched == loginBackground_) return BackgroundEvent(event);
+  if (auto* button = qobject_cast<LabelButton*>(watched)) {
+    if (event->type() == QEvent::FocusIn) {
+      HoverButton(button);
+    } else if (event->type() == QEvent::FocusOut) {
+      // Only its own highlight: the button that takes the focus over may already have been
+      // highlighted by HoverButton.
+      button->SetHighlighted(false);
+    } else if (event->type() == QEvent::KeyPress &&
+               HandleButtonKey(*static_cast<QKeyEvent*>(event), button,
+                               {loginButton_, cancelButton_, registerButton_}, passwordBox_)) {
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress && (watched == passwordBox_ || watched == userNameBox_)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Down goes from the password to the buttons below it, once Tab may reach them too. In the
+    // name box the key belongs to the list.
+    if (key == Qt::Key_Down && watched == passwordBox_ &&
+        loginButton_->focusPolicy() != Qt::NoFocus) {
+      loginButton_->setFocus(Qt::TabFocusReason);
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       LogIn();
       return true;
@@ -366,7 +441,12 @@
   if (!mouse) return false;
   switch (event->type()) {
     case QEvent::MouseMove:
-      NormalizeButtons();
+      // Off the buttons, the highlight goes back to the one that has the focus, if any.
+      if (LabelButton* focused = FocusedButton(*this)) {
+        HoverButton(focused);
+      } else {
+        NormalizeButtons();
+      }
       if (dragging_ && (mouse->buttons() & Qt::LeftButton)) {
         move(mouse->globalPosition().toPoint() - dragOffset_);
       }
